The access guard tests never have the director hand a recorder to another address, and never check whether a binding is marked as handed. Please cover a hand-over to an asking address, who is served and refused afterwards, and that a first-request binding is not marked. Hand-overs outlive a restart, so the mark matters.

AccessGuard gives the TD two ways to move a recorder: release it, so that the next request binds it, or hand it straight to a chosen address with hand_recorder. The second exists because a release is a race that a fast asker can win. The checks on recorder_bindings() compare the recorder numbers and the address "127.0.1.9", but not the handed field. If check_recorder marked a binding as handed by mistake, those checks would still pass. That matters because the owner keeps hand-overs in its database, while first-use bindings live in memory only.

I cover this from both sides. Where the bindings are already inspected, recorder 3 belongs to "127.0.1.9" because of a request, so expecting handed to be false there needs no new setup. The hand-over itself gets its own test. Adding it to the existing scenario would mix it with a release, and the point is that hand_recorder works while the old binding still stands.

In the new test, recorder 3 is first bound to "127.0.1.5", and "127.0.1.9" then asks for it, which creates a conflict. Handing the recorder to "127.0.1.9" should return Handed and leave recorder_conflicts() empty. The single binding should then name "127.0.1.9" with handed set to true. Handing it to the same address again should return SameHolder, which is the edge case of a TD who repeats the action. I read the binding after that repeat, so the test also pins that the mark survives it.

Next, a request from "127.0.1.9" should be Allowed and one from "127.0.1.5" Refused. The fresh conflict should have "127.0.1.9" as bound_address and "127.0.1.5" as other_address, with a request count of 1. That count shows that the request made before the hand-over is not carried over. None of this depends on elapsed time, so a plain TEST is enough. I leave out the notice text for a hand-over, because the declarations do not give its wording and it would have to be checked first.

@@ -181,6 +181,8 @@
     ASSERT_EQ(bindings.size(), 2u);
     EXPECT_EQ(bindings[0].recorder, 3);
     EXPECT_EQ(bindings[0].address, "127.0.1.9");
+    // Bound by its request after the release, not handed over by the TD.
+    EXPECT_FALSE(bindings[0].handed);
     EXPECT_EQ(bindings[1].recorder, 4);
 }
 
@@ -194,6 +196,28 @@
     EXPECT_EQ(g.check_recorder(1, 1, "127.0.1.9"), AccessGuard::RecorderAccess::Warned);
     ASSERT_EQ(g.recorder_conflicts().size(), 1u);
     EXPECT_FALSE(g.recorder_conflicts()[0].refused);
+}
+
+TEST(AccessGuard, HandedRecorderServesTheNewAddressAndRefusesTheOld) {
+    AccessGuard g;
+    g.check_recorder(3, 3, "127.0.1.5");
+    g.check_recorder(3, 3, "127.0.1.9");
+    // No release comes first: the binding passes straight to the asking address.
+    EXPECT_EQ(g.hand_recorder(3, 3, "127.0.1.9"), AccessGuard::HandOutcome::Handed);
+    EXPECT_TRUE(g.recorder_conflicts().empty());
+    EXPECT_EQ(g.hand_recorder(3, 3, "127.0.1.9"), AccessGuard::HandOutcome::SameHolder);
+    const auto bindings = g.recorder_bindings();
+    ASSERT_EQ(bindings.size(), 1u);
+    EXPECT_EQ(bindings[0].address, "127.0.1.9");
+    EXPECT_TRUE(bindings[0].handed);
+    // The old holder is now the one in conflict, counted afresh.
+    EXPECT_EQ(g.check_recorder(3, 3, "127.0.1.9"), AccessGuard::RecorderAccess::Allowed);
+    EXPECT_EQ(g.check_recorder(3, 3, "127.0.1.5"), AccessGuard::RecorderAccess::Refused);
+    const auto conflicts = g.recorder_conflicts();
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].bound_address, "127.0.1.9");
+    EXPECT_EQ(conflicts[0].other_address, "127.0.1.5");
+    EXPECT_EQ(conflicts[0].requests, 1);
 }
 
 TEST(AccessGuard, AConflictNamesOnlyTheLatestFewAddressesNewestFirst) {
